The relic tests leave parts of the sanctuary behaviour unguarded. After a restart they look at a sanctuary whose door is already open, so one that was only partly filled could come back with a wrong count unnoticed. They also miss the label of a relic won in an earlier session, a saved place that shares its relic's name with an empty one, a label area whose relic is won after a first visit, and the turning of the props. Please cover these cases, because a mistake there costs players visible progress. The game's behaviour must not change.

The restart test ends by expecting `again.DoorOpen("door0")` to be true and `crown2` to stay hidden. The sanctuary behind `door0` is therefore complete when the second world looks at it. That is the easy state: every stored place of that sanctuary is won, so a manager that restores too much there looks the same as one that restores correctly.

The state a player meets more often is the one in between, with one relic won, the game closed and the game opened again. The manager then has to rebuild a partial count, keep the door shut and still accept the missing relic. An error in that path would show a wrong number, or leave a door shut after the last win, and the closing checks of the restart test would not notice.

I choose the Fang as the relic won first, not the Crown. The Fang is the second place of its sanctuary, so the saved state has a gap in front of it. If the manager stopped at the first empty place while loading, a Crown-only save would still give "1/2", while a Fang-only save would give "0/2". Expecting "1/2" with the Fang alone tells the two apart.

The same world then wins the Crown. At that point `door0` must be open, its count must read "(hidden)", and both keys of the sanctuary must hold 1. This pins down that a restored place and a freshly won one count together, which a check of the opening state alone does not prove.

Each of these cases needs an earlier session, so I want one helper that opens the file, wins a list of relics and lets the world end. `PlayAndQuit` does that, and the store writes its pending changes when it is destroyed. The alternative is to fill an in-memory store by hand. That is shorter, but it skips the writing half of the round trip, and a save made by hand may lack things that a real session leaves behind.

One case cannot come from play alone. `UnlockRelic` fills the first place of a name, so winning the Crown from a fresh save never reaches the second Crown. For that case I play an empty session first and then set the one key directly in the same file. The save stays a real one, with a single place marked on top.

With "Sanctuary 1 Relic 0 Unlocked" set to 1, the second world must show `crown2`, open `door1` and hide its count. The first sanctuary must still read "0/2" with `crown` hidden. The restart test already checks the opposite direction, where the first Crown is saved and `crown2` stays away. Together the two directions rule out a lookup that goes by name at load time. Winning the Crown afterwards must then fill the first place, taking `door0` to "1/2".

The keys are part of the save format, so I spell them out in `PlaceKey` in the test and do not call the manager's own key function. If a test asked the manager for the key, a renamed key would change both sides at once and the test would still pass while existing saves lost their relics. The literal format costs one line and keeps that protection.

The label is the next gap. The present check reads the text "+BaseHP" right after `s.Win("Crown")`, in the world where the relic is won. A relic restored from the file has to get both its text and its armed area back, and those are two separate things: a label may hold the right text and never open. The new case checks the text and then visits the area, expecting the globe at full scale for the Crown and at zero for the Fang, which has not been won.

That visit repeats the same steps each time: find the area, send the enter event with the area's own collider, wait 0.3 seconds and read the scale. I put them into `GlobeOnEntering`, using the same wait as the existing label test. `Label` does the same for reading the text, and the existing "+BaseHP" check can use it without any change in what it expects.

The label test itself stops once the Crown's globe has shrunk again. Its Fang area has already been visited while locked, which makes it a good place to go one step further. After winning the Fang, the globe must stay at zero until someone walks in, and then reach 1. This covers an area that ignored an earlier visit and is armed later, the usual order for a player who inspects an empty pedestal first.

The last gap is in `ThePropsFloatAndTurnOneAfterAnother`. Its name promises turning, yet its closing checks read only `position().y`. If the turn never started, `first` would still be near 1.7 at 1.5 seconds and the test would pass. The manager declares 3 seconds for a turn, so after 1.5 seconds the first prop is probably half way round and `forward().z` is near -1. A prop that does not turn gives 1.

I set the bound at 0.5 rather than expecting an exact angle. The second prop runs about 0.2 seconds behind, so its angle at that moment depends on the stagger and on frame rounding. At an even speed it has turned for about 1.3 seconds, or 156 degrees, which gives roughly -0.91 and is well clear of the bound. Checking that `up().y` stays at 1 for both props adds that the turn is about the vertical axis and does not tip them over.

Floating should also come down again. At 1.5 seconds the first prop is at the top, so another 0.75 seconds should take it clearly lower, and a margin of 0.1 is loose enough for any reasonable easing. What deserves a second look is the order in which the manager and the label areas start after a restart, since the armed state has to survive it. The manager is meant to restore its labels at start, so the new check should hold.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/ui/Text.h"
@@ -89,7 +91,32 @@
   }
   // Takes the last part of the resource path, so "Crown" loads "Relic/Crown".
   void Win(const std::string& relic) { relics->UnlockRelic(Resources::Load<Relic>("Relic/" + relic)); }
+  // The text on the label by that pedestal, whether the label is open or not.
+  std::string Label(const std::string& id) {
+    return tw->Find(id + "-label", true)->GetComponent<engine::Text>()->text;
+  }
+  // Walks into the tooltip area by that pedestal, waits until its globe has settled and gives the
+  // globe's scale. The area's own collider serves as the visitor.
+  float GlobeOnEntering(const std::string& id) {
+    auto* area = tw->Find(id + " Tip", true)->GetComponent<TooltipArea>();
+    area->OnTriggerEnter(*area->GetComponent<engine::Collider>());
+    tw.Advance(0.3f);
+    return tw->Find(id + " Globe", true)->transform().localScale().x;
+  }
+  // The store key of one place. It is spelled out here and not asked of the manager, so that a
+  // changed key, which would lose the relics of existing saves, fails a test.
+  static std::string PlaceKey(size_t sanctuary, size_t relic) {
+    return "Sanctuary " + std::to_string(sanctuary) + " Relic " + std::to_string(relic) + " Unlocked";
+  }
+  int Stored(size_t sanctuary, size_t relic) { return tw.store().GetInt(PlaceKey(sanctuary, relic)); }
 };
+
+// An earlier session on the same file: it wins these relics in order and ends, which writes the
+// save that the next world starts from.
+void PlayAndQuit(const test::TempStoreFile& file, const std::vector<std::string>& wins) {
+  Sanctuaries session(file.Open());
+  for (const std::string& relic : wins) session.Win(relic);
+}
 
 }  // namespace
 
@@ -108,7 +135,7 @@
     s.Win("Crown");
     EXPECT_TRUE(s.Shown("crown"));
     EXPECT_FALSE(s.Shown("crown2")) << "only the first place of that name";
-    EXPECT_EQ(s.tw->Find("crown-label", true)->GetComponent<engine::Text>()->text, "+BaseHP");
+    EXPECT_EQ(s.Label("crown"), "+BaseHP");
     // One of two places is filled: the count moves on while the door stays shut until the Fang is
     // won as well.
     EXPECT_EQ(s.Count("door0"), "1/2");
@@ -128,6 +155,54 @@
   // The restart must not match by name either: the stored key belongs to one place, and the second
   // Crown stays hidden.
   EXPECT_FALSE(again.Shown("crown2"));
+}
+
+TEST(RelicManager, AHalfFilledSanctuaryComesBackWithItsCountAndCanStillBeFinished) {
+  test::TempStoreFile file("relics-half");
+  // The Fang has the second place, so the first one is still empty: loading must not stop at the
+  // gap.
+  PlayAndQuit(file, {"Fang"});
+  Sanctuaries again(file.Open());
+  EXPECT_FALSE(again.Shown("crown"));
+  EXPECT_TRUE(again.Shown("fang"));
+  EXPECT_EQ(again.Count("door0"), "1/2");
+  EXPECT_FALSE(again.DoorOpen("door0"));
+
+  // The restored place and the new one have to count together.
+  again.Win("Crown");
+  EXPECT_TRUE(again.Shown("crown"));
+  EXPECT_TRUE(again.DoorOpen("door0"));
+  EXPECT_EQ(again.Count("door0"), "(hidden)");
+  EXPECT_EQ(again.Stored(0, 0), 1);
+  EXPECT_EQ(again.Stored(0, 1), 1);
+}
+
+TEST(RelicManager, ARelicWonEarlierHasItsLabelBackAfterARestart) {
+  test::TempStoreFile file("relics-label");
+  PlayAndQuit(file, {"Crown"});
+  Sanctuaries again(file.Open());
+  // Text and armed area are separate: a label could have the right words and never open.
+  EXPECT_EQ(again.Label("crown"), "+BaseHP");
+  EXPECT_NEAR(again.GlobeOnEntering("crown"), 1.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(again.GlobeOnEntering("fang"), 0.0f);
+}
+
+TEST(RelicManager, ASavedPlaceComesBackByItsOwnKeyAndNotByTheNameOfItsRelic) {
+  test::TempStoreFile file("relics-second");
+  PlayAndQuit(file, {});
+  // Winning the Crown fills the first place of that name, so the second one is marked by hand.
+  file.Open()->SetInt(Sanctuaries::PlaceKey(1, 0), 1);
+  Sanctuaries again(file.Open());
+  EXPECT_TRUE(again.Shown("crown2"));
+  EXPECT_EQ(again.Label("crown2"), "+BaseHP");
+  EXPECT_TRUE(again.DoorOpen("door1"));
+  EXPECT_EQ(again.Count("door1"), "(hidden)");
+  EXPECT_FALSE(again.Shown("crown"));
+  EXPECT_EQ(again.Count("door0"), "0/2");
+
+  again.Win("Crown");
+  EXPECT_TRUE(again.Shown("crown")) << "the first place was still free";
+  EXPECT_EQ(again.Count("door0"), "1/2");
 }
 
 TEST(RelicManager, AnUnknownRelicOrAStoredZeroLeavesEveryPlaceLocked) {
@@ -170,6 +245,12 @@
   won->OnTriggerExit(someone);
   s.tw.Advance(0.3f);
   EXPECT_NEAR(wonGlobe.localScale().x, 0.0f, 1e-3f);
+  // Winning the Fang arms the area that ignored the first visit, but the label still waits for
+  // somebody to walk in.
+  s.Win("Fang");
+  s.tw.Advance(0.3f);
+  EXPECT_EQ(lockedGlobe.localScale(), Vector3(0.0f));
+  EXPECT_NEAR(s.GlobeOnEntering("fang"), 1.0f, 1e-3f);
 }
 
 TEST(RelicManager, ThePropsFloatAndTurnOneAfterAnother) {
@@ -187,4 +268,15 @@
   // have left its own, because it runs behind by the delay.
   EXPECT_NEAR(first.position().y, y0 + 0.7f, 0.02f);
   EXPECT_GT(second.position().y, y0);
-}
+  // Both props faced +z at the start, where forward().z is 1, and have swung well away from it by
+  // now. The bound is loose because the second prop's angle depends on its delay.
+  EXPECT_LT(first.forward().z, 0.5f);
+  EXPECT_LT(second.forward().z, 0.5f);
+  // The turn is about the vertical axis, so neither prop tips over.
+  EXPECT_NEAR(first.up().y, 1.0f, 1e-3f);
+  EXPECT_NEAR(second.up().y, 1.0f, 1e-3f);
+  // The first prop was at its top; half a float time later it is on its way down.
+  const float top = first.position().y;
+  s.tw.Advance(0.75f);
+  EXPECT_LT(first.position().y, top - 0.1f);
+}
